The file tests that claim to cover writing behind never get that far. A file written behind now fills a buffer of `File::kBehindBufferSize` before its thread starts. The in-place test and the failed-write test both write far less than that, so the bytes go out in an ordinary write at the end. Both tests should write enough full buffers to reach the thread, at its own buffer size and, for in-place writes, at a chosen one too. The failure test should also show that the error arrives before the file is closed. Otherwise a broken hand-over would pass unnoticed.

The header sets two buffer sizes: `kBufferSize` is 64 * 1024, or 65536 bytes, and `kBehindBufferSize` is 2 * 1024 * 1024, or 2097152 bytes. After `WriteBehind`, the write buffer of a regular file has the larger size, and the thread starts only with the first full buffer. A shorter output is written as before, at its end. Both tests here still count in `kBufferSize`, and that is the cause of the problem.

In `InPlaceWritesMatchWrite`, the loop runs while `expected.size()` is below 4 * `File::kBufferSize`, which is 262144 bytes. One more room of 65536 bytes follows. With `behind` true the total is therefore roughly 328000 bytes, less than a sixth of one buffer of 2097152 bytes. No buffer fills, so the thread has nothing to do, and the pass traced as "written behind" checks little more than the ordinary one.

The move in the same test has the same weakness. Its comment speaks of buffers that may be on their way, but only one "@" has been written when `opened` is moved into `file`. Even with the small buffer, one byte fills nothing. The test thus moves a file with one waiting byte, and never a file whose thread has been given work.

`FailedWriteBehindThrowsLater` is worse, because its result looks convincing. It sets the limit at 5 * 65536 / 2, or 163840 bytes, and writes eight strings of 65536 bytes, 524288 in all. That still fits in one buffer of 2097152 bytes. The limit is therefore first met in `Close`, on the calling thread. `thrown` becomes true and the file has the expected length, yet no write has failed on a thread.

For the in-place test I want the amount written to follow from the buffer size instead of being a separate guess. A small table, `kWays`, gives each way of writing together with `full`, the number of bytes that fill its buffer. The three ways are written at once, written behind with a chosen size of `kBufferSize`, and written behind with `kBehindBufferSize`. The opening write and the loop's bound are then both computed from `full`, so neither can silently fall below one buffer for any of them.

I could instead call `UseBufferSize` before `WriteBehind` and keep every length as it is. The header says that tests use that call to make short outputs reach the thread, and the class probably remembers that a size was chosen. That is cheap, so I keep it as one of the ways. On its own, however, it would leave the size that real outputs get untested, and this is the size at which the tests went wrong. I call `UseBufferSize` first, so that the size is already chosen when `WriteBehind` would otherwise enlarge the buffer.

Before the move I write 2 * `full` + 1 bytes. For the chosen size that is 131073 bytes, and for the behind size 4194305. The extra byte means that two buffers have been filled and passed on, whether a full buffer goes at once or only when the next byte arrives. The file is then moved while the thread may still be writing. I say "may" because a fast thread can finish first, and the test must pass either way.

After the move, the loop must still cover as many buffers as before. I therefore compute `end` as the current length plus 4 * `full`, instead of letting the opening bytes use up half of the old bound. For written at once and for the chosen size, `end` is 393217. For the behind size it is 12582913, so the loop crosses several hand-overs with mixed in-place and ordinary writes. Each pass adds at most 700 bytes, which means at least about twelve thousand passes at that size, and I accept that cost for a file test.

The room requested after the loop stays at `File::kBufferSize`, since that is the most `BeginWrite` gives. It is no longer a whole buffer when the file is written behind at its own size, so the comment there has to say that it is the largest room. The patch at the front still follows, now after real hand-overs. `Length` and `Seek` must therefore wait for the thread's work before they can be right.

For the failure test I use only `kBehindBufferSize`, again under the name `full`. The limit becomes 5242880 bytes, and eight buffers come to 16777216. The first two fit, the third crosses the limit halfway, and five more follow. The header says that a failure on the thread is thrown from a later call that hands over a buffer. While one buffer is being written the caller fills the other, so the error should surface during the `Write` calls. A `closing` flag, set just before `Close`, lets the test require this. Under the present lengths that check would fail, because `Close` is where the error appears.

I also give each of the eight buffers its own letter, from 'a' to 'h'. With nothing but 'w', the file would compare equal even if buffers were swapped or one were written twice in place of another. The expected content becomes the first 5 * `full` / 2 bytes of everything passed to `Write`: all of 'a', all of 'b' and half of 'c'. This keeps the existing length check and adds order to it.

I deliberately do not assert `WritesBehind()`. The header allows writes to stay as they were when the program is held to one processor or no thread can be had, and such a machine should not fail these tests. In that case the third buffer fails inside `Write` itself, so the `closing` check and the content check should still hold. I also leave the error code unchecked, because the code for exceeding a file size limit depends on a mapping that I would first have to check.

@@ -25,6 +25,24 @@
 
 namespace fs = std::filesystem;
 
+// The ways a created file is written, each with the number of bytes that
+// fill its buffer, so that a test can write several full ones. A file
+// written behind has a buffer of kBehindBufferSize unless UseBufferSize
+// chose another, and an output shorter than one buffer never reaches the
+// thread.
+struct Way {
+  const char* name;
+  bool behind;
+  bool sizeChosen;   // by UseBufferSize, before WriteBehind
+  std::size_t full;  // bytes in a full buffer
+};
+
+constexpr Way kWays[] = {
+    {"written at once", false, false, File::kBufferSize},
+    {"written behind, buffer size chosen", true, true, File::kBufferSize},
+    {"written behind", true, false, File::kBehindBufferSize},
+};
+
 class FileWriteTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
@@ -34,17 +52,22 @@
 };
 
 TEST_F(FileWriteTest, InPlaceWritesMatchWrite) {
-  for (const bool behind : {false, true}) {
-    SCOPED_TRACE(behind ? "written behind" : "written at once");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
     std::mt19937 random(7);
     std::string expected;
     File opened = File::Open(Path("out"), File::Mode::kCreate);
-    if (behind) opened.WriteBehind();
-    // Moved while buffers may be on their way: the thread goes with it.
-    opened.Write("@", 1);
-    expected += "@";
+    if (way.sizeChosen) opened.UseBufferSize(way.full);
+    if (way.behind) opened.WriteBehind();
+    // Moved when two buffers have been filled and may still be on their
+    // way: the thread goes with it.
+    const std::string head(2 * way.full + 1, '@');
+    opened.Write(head);
+    expected += head;
     File file = std::move(opened);
-    while (expected.size() < 4 * File::kBufferSize) {
+    // Four more buffers after the move.
+    const std::size_t end = expected.size() + 4 * way.full;
+    while (expected.size() < end) {
       // Room for up to 700 bytes, of which only some are kept; now and then
       // an ordinary write between.
       const std::size_t room = 1 + random() % 700;
@@ -62,7 +85,7 @@
       expected.append(kept, c);
       ASSERT_EQ(file.Position(), expected.size());
     }
-    // A whole buffer at once, then a patch at the front as the DBF count is.
+    // The largest room there is, then a patch at the front as the DBF count is.
     char* at = file.BeginWrite(File::kBufferSize);
     std::fill(at, at + File::kBufferSize, 'Z');
     file.EndWrite(File::kBufferSize);
@@ -97,22 +120,33 @@
   EXPECT_EQ(test::ReadWholeFile(Path("out")), expected);
 }
 
-// A write that fails on the thread (here: past the file size limit) throws
-// from a later call, and nothing before it is lost.
+// A write that fails on the thread (here: the third buffer, which crosses
+// the file size limit) throws from a later call that hands over a buffer,
+// not only when the file is closed, and nothing before it is lost.
 TEST_F(FileWriteTest, FailedWriteBehindThrowsLater) {
   struct rlimit old {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = old;
-  small.rlim_cur = 5 * File::kBufferSize / 2;
+  // Counted in the buffers of a file written behind: with less than one of
+  // them the thread would never start, and Close would meet the limit.
+  constexpr std::size_t full = File::kBehindBufferSize;
+  small.rlim_cur = 5 * full / 2;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  std::string written;
+  bool closing = false;
   bool thrown = false;
   {
     File file = File::Open(Path("out"), File::Mode::kCreate);
     file.WriteBehind();
-    const std::string buffer(File::kBufferSize, 'w');
     try {
-      for (int i = 0; i < 8; ++i) file.Write(buffer);
+      // A letter for each buffer, so that their order shows in the file.
+      for (int i = 0; i < 8; ++i) {
+        const std::string buffer(full, static_cast<char>('a' + i));
+        written += buffer;
+        file.Write(buffer);
+      }
+      closing = true;
       file.Close();
     } catch (const RunError&) {
       thrown = true;
@@ -121,7 +155,8 @@
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, oldHandler);
   EXPECT_TRUE(thrown);
-  EXPECT_EQ(test::ReadWholeFile(Path("out")), std::string(5 * File::kBufferSize / 2, 'w'));
+  EXPECT_FALSE(closing);
+  EXPECT_EQ(test::ReadWholeFile(Path("out")), written.substr(0, 5 * full / 2));
 }
 
 // Reads of every size, those straight into the caller's memory and those
